In the conversion dialog, picking the same set under "Z:" and "Do:" disables Konwertuj, but the lists themselves give no sign of why. Each list should show which of its sets is already chosen in the other one, both by its look and with a short Polish tooltip. That set must remain selectable, and the rule for enabling Konwertuj must stay as it is.

ListBox1Click runs on any selection change in either list, and its only effect is to enable or disable PrzycKonw1. The condition requires that Source() and Target() are both at least 0 and that they differ. A user who picks the same set twice therefore gets a disabled button, while the rows look as ordinary as before. The rule that the sets must differ is never visible in the lists, although that is where the user makes the choice.

Since a row number equals the translation value in both lists, the row chosen in one list is exactly the row to mark in the other. I put the marking in a file-local helper, MarkTaken, which walks over one list, greys the row it is given and restores every other row. ListBox1Click calls it twice, with the target row for ListBox1 and the source row for ListBox2. No new class member is needed, so the header stays as it is. The grey comes from the list's own palette, the Disabled Text brush, so it follows the user's colour scheme.

The stricter alternative is to make the taken row unselectable, but that gets in the way of reversing a pair. With Z on row 2 and Do on row 0, the user reaches the reverse by choosing row 0 in Z and then row 2 in Do, and passes through an equal pair on the way. Blocking taken rows would force a detour through a third set, and it would also change which selections the dialog accepts. Greying only informs, and the button remains the actual guard.

Take Z on row 2 with nothing chosen in Do. Today the button is disabled and row 2 of Do looks like any other row. With the change the button is still disabled, but row 2 of Do is grey and has the tooltip. Nothing is marked in Z, because Target() is -1 and no row matches it. If Do then moves to row 0, the button becomes enabled as it does today, and row 0 of Z turns grey. When both lists are on row 2, the selected row is probably drawn in the highlight colours, which would hide the grey, so the tooltip matters in that case.

Old marks must disappear when a choice moves or is cleared, which is why the helper visits every row. It resets the foreground to an empty QVariant, so the row falls back to the normal text colour. Changing an item's colour or tooltip does not alter the selection, so the handler does not trigger itself. A test should pin down the marked row for one choice, its removal after the choice moves, the absence of marks for -1, and that a grey row can still be selected. It should also confirm that the button is disabled for the pair 2 and 2 and enabled for 2 and 0.

@@ -2,8 +2,9 @@
  * Builds the conversion dialog: two single-selection lists filled with the same five labels from
  * TranslationLabel(0) to TranslationLabel(4), so a row number equals the translation value. Any
  * selection change in either list re-runs ListBox1Click, which enables Konwertuj only when both
- * lists have a row and the rows differ. Konwertuj accepts and the other button rejects. The global
- * Konwert keeps the first instance created.
+ * lists have a row and the rows differ, and greys in each list the row chosen in the other one.
+ * Greyed rows stay selectable. Konwertuj accepts and the other button rejects. The global Konwert
+ * keeps the first instance created.
  */
 #include "dialogs/konwer.h"
 
@@ -17,6 +18,21 @@
 TKonwert* Konwert = nullptr;
 
 namespace {
+// Greys the row of list that is chosen in the other list and explains it in a tooltip; every other
+// row gets its normal look back. With taken == -1 no row is marked. The marked row stays
+// selectable, so that a pair can be reversed without a detour through a third set.
+void MarkTaken(QListWidget* list, int taken) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isTaken = row == taken;
+        // An empty variant removes the colour, so the row follows the palette again.
+        item->setData(Qt::ForegroundRole, isTaken ? QVariant(grey) : QVariant());
+        item->setToolTip(isTaken ? QStringLiteral("Ten zestaw jest już wybrany na drugiej liście")
+                                 : QString());
+    }
+}
+
 QListWidget* SetList(QWidget* parent, const char* name, int left) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -89,7 +105,12 @@
 void TKonwert::ListBox1Click() {
     // Example: Z on row 2 and Do on row 2 disables the button; moving Do to row 0 enables it
     // again.
-    PrzycKonw1->setEnabled(Source() >= 0 && Target() >= 0 && Source() != Target());
+    const int source = Source();
+    const int target = Target();
+    PrzycKonw1->setEnabled(source >= 0 && target >= 0 && source != target);
+    // Each list marks the choice of the other one.
+    MarkTaken(ListBox1, target);
+    MarkTaken(ListBox2, source);
 }
 
 void TKonwert::PrzycKonw1Click() {
